The disk-change tests mostly look at the bar above a document. They hardly check what the watcher itself reports: whether a document's file still differs from what the document last read or wrote, and which document was read again. Several everyday situations also have no test: agreeing to reload over unsaved edits, a second outside change after Keep Mine, a change to one of two open files, and a kept removal whose file comes back. Please cover these, so that a mistake which loses or hides another program's change makes a test fail.

The watcher has two ways to tell the rest of the program about a file. One is the bar, which a person sees. The other is its programming interface: `changedOnDisk`, documented as true while the file differs from what the document last read or wrote, and the `reloaded` signal, sent when a document is read again from its file. The present tests lean almost entirely on the bar.

The outside-change test shows this well. It waits for the bar, clicks Reload, then checks the text, the hidden bar and the unmodified editor. It would still pass if `reloaded` were never emitted, or if it carried the wrong document. Anything that depends on that signal would then quietly keep working from the old text.

Keep Mine is the more delicate case. After it, the bar is hidden although the file on disk still holds someone else's text. A hidden bar therefore does not mean that the document and the file agree. The test checks the hidden bar at that point, but not the other half of the state. I want `changedOnDisk` to be checked as true right there, next to the hidden bar, because that pair of facts is what makes the later save ask its question.

I choose to extend `DiskChangesTest` and not to start a second fixture. It already opens the sheet, remembers `path` and finds the bar, and the new situations need exactly those things. Two additions are enough: a short `changedOnDisk` helper and a list of the documents reported as reloaded.

For the signal I considered `QSignalSpy`, which already serves the `CssAssistant::analysed` signal. A spy would give me a count, but checking the argument would mean unpacking a `QVariant` that holds a `TfrmCSSEdit` pointer. A connected lambda that appends the pointer to a `QList` gives both the count and the identity in one comparison. Connecting it in `SetUp` means that each disk test starts with an empty list and can also assert that nothing was reloaded.

The lambda captures the test object, so its lifetime matters. The connection uses `docs()` as its context object, and the document manager is owned by the host widget that the base fixture destroys in `TearDown`. The test object outlives that, so no notice can reach a dead list. `SetUp` has to call the base version first, because there is no manager to connect to before it.

Take the simple reload with values. The sheet opens as `p { color: red; }` and another process writes `p { color: green; }`. The present lines confirm the green text and the hidden bar. The new lines also require `changedOnDisk` to be true before the click and false after it, and `reloads` to hold exactly that one document. An implementation that read the file twice would show two entries and fail.

In the Keep Mine test the disk holds `outside` while the editor keeps its own text with the `mine` comment. After the button is clicked I expect `changedOnDisk` to be true and `reloads` to be empty, since both a refused reload and Keep Mine must leave the file unread. Once the person consents and the save replaces the file, `changedOnDisk` must be false, which explains why the following save is quiet.

The removal test gets the same treatment. While the file is missing and the person has refused to write it, the document and the disk disagree, so I expect true. After Yes the file holds `a {}` again and I expect false. One more save then has to succeed without a question, which leaves the count of questions at two: the refused one and the accepted one. I do not assert anything about the bar after that save, because the watcher's interface does not promise a moment at which a save hides it.

Four situations deserve tests of their own. The first is saying Yes to the reload question. The neighbouring test only ever answers No there, so a reload that asked and then did nothing in either case would go unnoticed. The new test expects one question, the text `outside`, an unmodified editor, and a later save that asks nothing and leaves `outside` in the file.

The second is another outside change after Keep Mine. The watcher remembers what Keep Mine was chosen over, and that memory must cover one state of the file and not the file for good. I write two outside texts of different lengths, so the two states cannot be mistaken for each other even if the file system's timestamps are coarse. The bar must come back for the second text, and choosing Keep Mine again must silence it again.

The third uses two open documents. With a single sheet, a watcher that marked every document in the folder would look correct. I change only `theme.css`, which is the active document, so its bar can really be on screen. For the sheet in the background, `isVisible` would be false whatever the watcher did, because its panel is not shown. I therefore compare its bar with `nullptr`, which is what `barOf` returns when no bar was needed yet. Reloading the theme must then add only the theme to the list.

The fourth is a removal that the person has accepted with Keep Mine. Looking again must not bring the bar back while the file stays away, yet a file that reappears with other text is a new change and must be announced, this time with the Reload button, which the removal message leaves out. I call `checkAll` after the file returns, so the test does not depend on how the system reports a path that vanished and came back. I stop short of clicking Reload there, because whether keeping a removal marks the document as modified is a separate question.

For outside changes to existing files I keep the polling with `QTRY_VERIFY`, since the system's notice arrives some time after the write. For the checks that nothing appears I use `checkAll`, because a bare wait could pass simply by looking too early. The checks that are there today all stay as they are. The one expectation I infer from the neighbouring No answer is that Yes is the button that accepts a reload. The rest follows from what the watcher's interface documents.

@@ -36,6 +36,13 @@
 // Tests of the bar that appears when an open file changes on disk.
 class DiskChangesTest : public DocumentAreaTest {
 protected:
+    // Notes every document the watcher reports as read again, so a test can tell which document
+    // was reloaded and how often.
+    void SetUp() override {
+        DocumentAreaTest::SetUp();
+        QObject::connect(docs()->changeWatcher(), &FileChangeWatcher::reloaded, docs(),
+                         [this](TfrmCSSEdit* document) { reloads.append(document); });
+    }
     // The file path is stored so that later outside writes, removals and byte checks hit the same
     // file.
     TfrmCSSEdit* openSheet(const QByteArray& text) {
@@ -46,7 +53,13 @@
     DiskChangeBar* bar(TfrmCSSEdit* document) const {
         return docs()->changeWatcher()->barOf(document);
     }
+    // Whether the file differs from what the document last read or wrote. The bar may be hidden
+    // all the same, once Keep Mine was chosen.
+    bool changedOnDisk(const TfrmCSSEdit* document) const {
+        return docs()->changeWatcher()->changedOnDisk(document);
+    }
     QString path;
+    QList<TfrmCSSEdit*> reloads; // in the order they were reported
 };
 
 // A clean document changed on disk shows the bar naming the file.
@@ -59,11 +72,17 @@
     EXPECT_EQ(bar(document)->text(),
               QStringLiteral("\"site.css\" was changed by another program."));
     EXPECT_TRUE(bar(document)->reloadButton()->isVisible());
+    EXPECT_TRUE(changedOnDisk(document));
+    // Showing the bar alone reads nothing into the document.
+    EXPECT_TRUE(reloads.isEmpty());
     // Reload reads the new bytes, hides the bar, leaves the document unmodified and asks nothing.
     QTest::mouseClick(bar(document)->reloadButton(), Qt::LeftButton);
     EXPECT_EQ(document->tsmEdit()->text(), QStringLiteral("p { color: green; }\n"));
     EXPECT_FALSE(bar(document)->isVisible());
     EXPECT_FALSE(document->tsmEdit()->isModified());
+    // The reload is reported once, for this document, and the file no longer differs.
+    EXPECT_EQ(reloads, QList<TfrmCSSEdit*>{document});
+    EXPECT_FALSE(changedOnDisk(document));
     EXPECT_TRUE(prompts.records.isEmpty());
     // The next save of the reloaded text asks nothing.
     EXPECT_TRUE(docs()->SaveDocument(document));
@@ -105,6 +124,11 @@
     // Keep Mine hides the bar without reading the disk.
     QTest::mouseClick(bar(document)->keepMineButton(), Qt::LeftButton);
     EXPECT_FALSE(bar(document)->isVisible());
+    // Only the bar is silenced: the file still differs from what the document last read, which is
+    // why the save below asks.
+    EXPECT_TRUE(changedOnDisk(document));
+    // Neither the refused reload nor Keep Mine read the file again.
+    EXPECT_TRUE(reloads.isEmpty());
     // Another file of the folder changing brings the kept change back to no one's mind.
     scratchFile(QStringLiteral("other.css"), "x");
     // checkAll looks at the watched files again. The kept change must not bring the bar back just
@@ -129,6 +153,8 @@
     // Yes writes the editor's text over the outside change.
     EXPECT_TRUE(docs()->SaveDocument(document));
     EXPECT_EQ(fileBytes(path), QByteArray("p { color: red; }\n/* mine */\n"));
+    // The file now holds what the document wrote, so the two agree.
+    EXPECT_FALSE(changedOnDisk(document));
     // Saved over with consent: the next save is quiet again.
     EXPECT_TRUE(docs()->SaveDocument(document));
     // The third save asked nothing, so the count of questions is still three.
@@ -151,9 +177,15 @@
     EXPECT_TRUE(prompts.messageTexts().last().contains(QStringLiteral("removed or renamed")));
     // After No, the file still does not exist.
     EXPECT_FALSE(QFile::exists(path));
+    // A missing file differs from the one the document read.
+    EXPECT_TRUE(changedOnDisk(document));
     prompts.buttons.enqueue(QMessageBox::Yes);
     EXPECT_TRUE(docs()->SaveDocument(document));
     EXPECT_EQ(fileBytes(path), QByteArray("a {}\n"));
+    EXPECT_FALSE(changedOnDisk(document));
+    // The file is back, so one more save adds no question to the two above.
+    EXPECT_TRUE(docs()->SaveDocument(document));
+    EXPECT_EQ(prompts.messageTexts().size(), 2);
 }
 
 // A save made by the application must not count as an outside change.
@@ -168,6 +200,93 @@
     docs()->changeWatcher()->checkAll();
     EXPECT_FALSE(bar(document) && bar(document)->isVisible());
     EXPECT_FALSE(docs()->changeWatcher()->changedOnDisk(document));
+}
+
+// Yes to the reload question gives up the unsaved edit and takes the text on disk.
+TEST_F(DiskChangesTest, ReloadWithConsentDropsTheUnsavedEdit) {
+    TfrmCSSEdit* document = openSheet("p { color: red; }\n");
+    document->tsmEdit()->append(QStringLiteral("/* mine */\n"));
+    writeFromOutside(path, "outside\n");
+    QTRY_VERIFY(bar(document) && bar(document)->isVisible());
+    prompts.buttons.enqueue(QMessageBox::Yes);
+    QTest::mouseClick(bar(document)->reloadButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_EQ(document->tsmEdit()->text(), QStringLiteral("outside\n"));
+    EXPECT_FALSE(document->tsmEdit()->isModified());
+    EXPECT_FALSE(bar(document)->isVisible());
+    EXPECT_EQ(reloads, QList<TfrmCSSEdit*>{document});
+    EXPECT_FALSE(changedOnDisk(document));
+    // The outside text is the document's own now, so saving it asks nothing more.
+    EXPECT_TRUE(docs()->SaveDocument(document));
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("outside\n"));
+}
+
+// Keep Mine answers for one outside change. A later one is news again, so the bar returns.
+TEST_F(DiskChangesTest, ALaterOutsideChangeBringsTheBarBackAfterKeepMine) {
+    TfrmCSSEdit* document = openSheet("a {}\n");
+    writeFromOutside(path, "first\n");
+    QTRY_VERIFY(bar(document) && bar(document)->isVisible());
+    QTest::mouseClick(bar(document)->keepMineButton(), Qt::LeftButton);
+    ASSERT_FALSE(bar(document)->isVisible());
+    // The second text has another length, so the two changes differ even where the file system
+    // keeps only coarse times.
+    writeFromOutside(path, "second, and longer\n");
+    QTRY_VERIFY(bar(document)->isVisible());
+    EXPECT_EQ(bar(document)->text(),
+              QStringLiteral("\"site.css\" was changed by another program."));
+    // Keeping one's own text again silences the second change too.
+    QTest::mouseClick(bar(document)->keepMineButton(), Qt::LeftButton);
+    docs()->changeWatcher()->checkAll();
+    EXPECT_FALSE(bar(document)->isVisible());
+    EXPECT_TRUE(changedOnDisk(document));
+    EXPECT_EQ(document->tsmEdit()->text(), QStringLiteral("a {}\n"));
+    EXPECT_TRUE(reloads.isEmpty());
+}
+
+// Two files of one folder are open and one changes: the other document is left alone.
+TEST_F(DiskChangesTest, OnlyTheChangedDocumentShowsTheBar) {
+    TfrmCSSEdit* site = openSheet("a {}\n");
+    const QString themePath = scratchFile(QStringLiteral("theme.css"), "b {}\n");
+    TfrmCSSEdit* theme = docs()->OpenDocument(themePath, true);
+    writeFromOutside(themePath, "b { color: red; }\n");
+    QTRY_VERIFY(bar(theme) && bar(theme)->isVisible());
+    EXPECT_EQ(bar(theme)->text(),
+              QStringLiteral("\"theme.css\" was changed by another program."));
+    EXPECT_TRUE(changedOnDisk(theme));
+    // The site's panel is in the background, where no bar would be visible anyway, so the check
+    // is that none was made for it.
+    docs()->changeWatcher()->checkAll();
+    EXPECT_EQ(bar(site), nullptr);
+    EXPECT_FALSE(changedOnDisk(site));
+
+    QTest::mouseClick(bar(theme)->reloadButton(), Qt::LeftButton);
+    EXPECT_EQ(theme->tsmEdit()->text(), QStringLiteral("b { color: red; }\n"));
+    EXPECT_EQ(site->tsmEdit()->text(), QStringLiteral("a {}\n"));
+    EXPECT_EQ(reloads, QList<TfrmCSSEdit*>{theme});
+    EXPECT_TRUE(prompts.records.isEmpty());
+}
+
+// Keep Mine over a removal holds while the file is away. Its return is a new change.
+TEST_F(DiskChangesTest, AKeptRemovalStaysQuietUntilTheFileReturns) {
+    TfrmCSSEdit* document = openSheet("a {}\n");
+    ASSERT_TRUE(QFile::remove(path));
+    QTRY_VERIFY(bar(document) && bar(document)->isVisible());
+    QTest::mouseClick(bar(document)->keepMineButton(), Qt::LeftButton);
+    docs()->changeWatcher()->checkAll();
+    EXPECT_FALSE(bar(document)->isVisible());
+    EXPECT_TRUE(changedOnDisk(document));
+
+    writeFromOutside(path, "back again\n");
+    // checkAll looks at once, however the system reports a file that went away and came back.
+    docs()->changeWatcher()->checkAll();
+    ASSERT_TRUE(bar(document)->isVisible());
+    EXPECT_EQ(bar(document)->text(),
+              QStringLiteral("\"site.css\" was changed by another program."));
+    // There is a file to read again, so Reload is offered again.
+    EXPECT_TRUE(bar(document)->reloadButton()->isVisible());
+    EXPECT_EQ(document->tsmEdit()->text(), QStringLiteral("a {}\n"));
+    EXPECT_TRUE(reloads.isEmpty());
 }
 
 // A file with the single byte 0xE9 is read as Latin-1, giving "é". A typed euro sign cannot be
